Splitting a bracket pair that holds one bond leaves an empty pair counted. Joining drops bonds from the record when the first pair is full, the second holds two, or both are the same pair. Such requests should leave the pairs unchanged, so that no crossed bond is lost.

A pair holds two BondTriple entries, and a null sketch marks an entry as empty. SplitEditPair copies both triples out and gives the moved one a pair of its own at index n, but it never checks that both are filled. JoinEditPairs checks only for a null record and the index range. It then writes pair b's first triple over pair a's second, clears the source and decrements pairCount, whatever either pair held before.

Take two pairs, where pair 0 holds bonds 4 and 7 and pair 1 holds bond 9. Today JoinEditPairs(e, 0, 1) leaves pair 0 with bonds 4 and 9 and pairCount at 1, so bond 7 is gone. With the new check, both pairs and the count of 2 stay as they are. For a split, take a single pair holding only bond 4. SplitEditPair(e, 0, 1) today takes the empty triple as the moved one, and the new pair 1 is empty although the count includes it. With t = 0, bond 4 moves to pair 1 and pair 0 becomes the empty one. Now both calls return before ClearEditPair touches anything.

Joining a pair with itself needs its own test, because a pair with one bond passes the check on the second triples. The present code copies its first triple into the second, clears the first and still lowers the count, which puts the last pair out of range. I considered letting a join keep whichever bonds fit, but a pair has only two places and the choice would be arbitrary. Refusing is predictable. Joining an empty pair b to a pair with one bond still lowers the count as before, since no bond is lost.

Both functions return void and other files call them, so I keep the signatures. A caller therefore sees a refusal only as an unchanged pairCount. The bracket tool code calls the split and the bracket splitting code calls the join. Both probably pass suitable pairs already, but that still has to be checked. Tests should pin down the triples and pairCount after each refused call, and also confirm that an ordinary split of two bonds and an ordinary join of two pairs with one bond each still work.

@@ -111,6 +111,9 @@
   // and the count rises to 4. If growth fails, pair a is unchanged.
   BondTriple moved = e->pairs[a].t[t];
   BondTriple kept = e->pairs[a].t[1 - t];
+  // Only a pair with two bonds can be split; with one bond, either the new pair or pair a would
+  // be counted without holding any.
+  if (Empty(moved) || Empty(kept)) return;
   int32_t n = e->pairCount;
   if (!ClearEditPair(e, n)) return;
   e->pairs[n].t[0] = moved;
@@ -121,8 +124,16 @@
 
 void JoinEditPairs(BracketEdit* e, int32_t a, int32_t b) {
   if (!e || a < 0 || b < 0 || a >= e->pairCount || b >= e->pairCount) return;
-  e->pairs[a].t[1] = e->pairs[b].t[0];
-  Clear(e->pairs[b].t[0]);
+  // Joined with itself, a pair would only move its bond to the second triple, and the count would
+  // still drop.
+  if (a == b) return;
+  EditPair& to = e->pairs[a];
+  EditPair& from = e->pairs[b];
+  // One pair holds two bonds at most. A second bond on either side would be overwritten in pair a
+  // or left behind in pair b, so such pairs stay as they are.
+  if (!Empty(to.t[1]) || !Empty(from.t[1])) return;
+  to.t[1] = from.t[0];
+  Clear(from.t[0]);
   --e->pairCount;
 }
 
